The story scene tests press several inputs in a row and compare the cut number once, after the last of them. When one input wrongly reads on, the failure does not say which. This affects the tries after the end, the keys under the quit confirmation, and the Escapes and right clicks that work the interface. The end test also plays only the first of its story's two endings, so the end on the story's last cut and its record go unchecked. We want failures that point to the input at fault, and both endings covered.

Three tests here make the same kind of claim: some input must leave the cut where it is. Each of them sends several such inputs and compares the cut number once, after the last one. That proves the group harmless as a whole, but when it fails I have to find out which input moved the story by taking the script apart.

The end test shows this most clearly. After the report "end" it sends Return, Space, a wheel step, the held Left Ctrl and a click on the skip button, waits one second and reports "tried". Suppose Space wrongly read on from the end at cut 3. The "tried" report would then give cutNoNow as 4 at the least, and the message would show 4 against 3. Return, the wheel, the held key or the button could each produce the same numbers.

The same test has a second gap. Its story has two endings, with ends at cuts 3 and 6, yet the run starts on cut 2 and stops at the first end. The end at cut 6 is a different situation, because it is the last cut and has no line after it. Its record should be 6 - 2 = 4, whereas the only value compared today is 3 - 2 = 1. A program that always recorded 1 would pass.

I therefore run the body once for each end, with `end` being 3 and then 6. The run starts on `end - 1`, so it is handed cut 2 or cut 5, and a single Return leads onto the end. Both lines are short spoken lines directly before an `end`, so the two seconds of waiting and the five-second limit for reaching the cut suit both runs.

The expected record becomes `end - 2`, which is 1 for the first ending and 4 for the second. The present comment already says that a record counted from cut 6 would give 4, and the message beside the check says the record lies two cuts before its own end for every ending. The second run therefore applies a rule the test already states. The text "The End" is expected for both, because both cuts are plain `end` cuts.

Each pass gets its own fixture and builds the story again. The player's record lives in the fixture's data directory, and every run of one fixture shares that directory. With one fixture for both endings, the second read of the record could pick up something the first run left, and the comparison would say less about the ending just played.

To judge the inputs one at a time, I put the five ways of reading on into a small table, each with a name and a function that adds its step to a `Playthrough`. The test walks the table once to build the script and once to check the reports. The name serves as the report's name and also as the trace on a failure. Writing the five steps and five checks out by hand would work too, but then a way could be added to the script without its check.

With the table, the Space example reads differently. The report "return" still gives 3 and passes, while "space" gives 4 and fails with its name in the trace. Later reports may fail as well, since the story has already moved, but the first failure in order names the culprit. The outer trace says which end was being played.

Timing needs some care, because the end board stays up for only nine seconds and "tried" must still find the story scene. The held key takes one second and the wait before "tried" another, as now. The new parts are two frames and a report after each way, so the total stays a little over two seconds. I keep the closing one-second wait so that a delayed effect of the skip button, the last way tried, still shows in "tried".

I compare only the director's cutNoNow in the per-way reports. The data link's CutNo and the state SceneShowBoardOnEnd stay as checks on "tried", where they are compared today. I have no check that shows when the cursor and the board's animation settle after the end is reached, so demanding them two frames after the first key would assume something about timing. If a key moved the cursor alone, "tried" still catches it.

The quit test has the same weakness on a smaller scale. It presses Return two frames after the quit request, then Return and Space half a second later, and looks at the cut first in "asked". The first Return meets a panel that is still opening and the second a settled one, and a fault in either would look the same. I add a report after each Return, "opening" and "settled", and compare all three with the starting cut. If the story started on cut 40 and the first Return got through, "opening" would already show 41, where today "asked" is the first to reveal that something moved.

I leave the rest of that test alone. ReadingStateEn and the panel's state In are still read from "asked", and the key after Escape must still give `cut + 1`. I also do not try the wheel, the held key or a click under the confirmation. A click could land on the panel itself, and nothing in these checks settles what the panel does with it.

In the interface test the reports already exist, but only "restored" has its cut compared after the two reads. Its message says that none of it read on, without saying which of the two Escapes or two right clicks did. Comparing "menu", "menuClosed", "hidden" and "restored" with `cut + 2` costs no extra step in the run. A first Escape that read on would show `cut + 3` in "menu" already, provided the cut after it can be read.

These checks should all hold for the program as it stands. None of the steps is meant to move the story backwards, so if the cut is right in the last report, it should have been right in the earlier ones too. The second ending is the one new situation played, and it rests on the rule the test already states for every ending. The opening comment of the tests says only that nothing reads on past the end, so I extend it to mention both kinds of end.

@@ -1,5 +1,6 @@
 // The story scene as players meet it, played by `koma play --headless` with input scripts and
-// judged by its state reports: nothing reads on past the end; closing the window stops reading
+// judged by its state reports: no way of reading on leads past an end, be it the story's last cut
+// or one that another ending follows; closing the window stops reading
 // under the quit confirmation; a game without a rewarded-video service never shows the offer;
 // the story's sound pauses under the house video; music without fade-in plays at its set
 // volume after a fade; the replay button only for a voice that plays; a full-screen movie
@@ -28,6 +29,22 @@
 // Passed to UntilField as a field of the object UIRoot, so the path starts at DirectorMain; the
 // keys given to UiEntry elsewhere leave that part out.
 const char* kAdOfferShown = "DirectorMain/TopBlock/ADsPanelMain.shown";
+
+// One way a player reads on. Its name is also that of the report written right after it was tried,
+// so that a failure tells which way got through.
+struct WayToRead {
+  const char* name;
+  void (*use)(Playthrough&);
+};
+
+// In the order in which they are tried.
+const WayToRead kWaysToRead[] = {
+    {"return", [](Playthrough& p) { p.Key("Return"); }},
+    {"space", [](Playthrough& p) { p.Key("Space"); }},
+    {"wheel", [](Playthrough& p) { p.Wheel(-1); }},
+    {"held", [](Playthrough& p) { p.Hold("Left Ctrl", 1); }},
+    {"skip", [](Playthrough& p) { p.Click("BtnDirectorBtm/BtnSkipText"); }},
+};
 
 // The first spoken line from the middle of the story on whose next two cuts are spoken lines
 // too: a place to read on from that no count of cuts pins down.
@@ -50,52 +67,50 @@
 }
 
 // Each asterisk of the story text begins a cut, counted from 0: the scene is 0, "Two." is 2, the
-// first end is 3 and the other ending runs from 4 to 6. The run starts on 2, so one read too many
-// after the end would show as cut 4.
+// first end is 3 and the other ending runs from 4 to 6. Each run starts on the line before its
+// end. One read too many after the first end would show as cut 4; the second end is the story's
+// last cut, with no line after it.
 TEST(StoryScene, NothingReadsOnPastTheEndAndTheEndIsRecordedAtItsOwnCut) {
-  DemoFixture fx;
-  // Cut 3 ends one branch; another ending's lines follow it.
-  const ProcessResult built = fx.BuildStory(fx.Write("ends.story",
-                                                     "*\nscene 1 Start bg_dusk\n*\nname: Mori\ntext: One.\n"
-                                                     "*\nname: Mori\ntext: Two.\n*\nend\n"
-                                                     "*\nname: Ruri\ntext: Another ending.\n"
-                                                     "*\nname: Ruri\ntext: Its last line.\n*\nend\n"));
-  ASSERT_EQ(built.exitCode, 0) << Describe(built);
-  // The two seconds let the restored line finish typing, so that the first Return reads on to the
-  // end. After that each way of reading is tried in turn: Return, Space, the wheel, the held key
-  // and the skip button. The tries take a little over two seconds, less than the nine the end
-  // board stays up, so "tried" still reports the story scene. The record is read after the wait
-  // for loadingscene.
-  const PlaythroughResult r = fx.Run(Playthrough()
-                                         .Wait(2)
-                                         .Key("Return")
-                                         .UntilCut(3, 5)
-                                         .Report("end")
-                                         .Key("Return")
-                                         .Key("Space")
-                                         .Wheel(-1)
-                                         .Frames(2)
-                                         .Hold("Left Ctrl", 1)
-                                         .Click("BtnDirectorBtm/BtnSkipText")
-                                         .Wait(1)
-                                         .Report("tried")
-                                         .UntilScene("loadingscene", 12),
-                                     StartAt(2));
-  ASSERT_EQ(r.exitCode, 0) << Describe(r);
-  EXPECT_EQ(Director(r.Report("end"), "isTheEnd"), true);
-  const json tried = r.Report("tried");
-  // The cut number is held in two places, the director and the data link's cursor. Both are
-  // checked, as a late key could move one and leave the other.
-  EXPECT_EQ(Director(tried, "cutNoNow"), 3);
-  EXPECT_EQ(Field(tried, "DataBase", "DataLink", "CutNo"), 3);
-  EXPECT_EQ(UiEntry(tried, "@mainCtrl"), "SceneShowBoardOnEnd");
-
-  // The end at cut 3 must be recorded as 3 - 2 = 1. A record counted from the last end of the
-  // story, cut 6, would give 4 instead, so the number tells which ending was taken.
-  const auto progress = fx.OpenDatabase("userinfo.db").player().GetCurrAchievedInfo();
-  ASSERT_TRUE(progress.has_value());
-  EXPECT_EQ(progress->AchievedCutNo, 3 - 2) << "two cuts before its own end, as every ending is kept";
-  EXPECT_EQ(progress->AchievedContentsText, "The End");
+  for (const int end : {3, 6}) {
+    SCOPED_TRACE("the end at cut " + std::to_string(end));
+    // Each ending gets its own fixture, so the record read below can only come from its own run.
+    DemoFixture fx;
+    const ProcessResult built = fx.BuildStory(fx.Write("ends.story",
+                                                       "*\nscene 1 Start bg_dusk\n*\nname: Mori\ntext: One.\n"
+                                                       "*\nname: Mori\ntext: Two.\n*\nend\n"
+                                                       "*\nname: Ruri\ntext: Another ending.\n"
+                                                       "*\nname: Ruri\ntext: Its last line.\n*\nend\n"));
+    ASSERT_EQ(built.exitCode, 0) << Describe(built);
+    // The two seconds let the restored line finish typing, so that the first Return reads on to
+    // the end. After that each way of reading is tried and reported in turn. The tries take a
+    // little over two seconds, less than the nine the end board stays up, so "tried" still reports
+    // the story scene. The record is read after the wait for loadingscene.
+    Playthrough steps;
+    steps.Wait(2).Key("Return").UntilCut(end, 5).Report("end");
+    for (const WayToRead& way : kWaysToRead) {
+      way.use(steps);
+      steps.Frames(2).Report(way.name);
+    }
+    steps.Wait(1).Report("tried").UntilScene("loadingscene", 12);
+    const PlaythroughResult r = fx.Run(steps, StartAt(end - 1));
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    EXPECT_EQ(Director(r.Report("end"), "isTheEnd"), true);
+    for (const WayToRead& way : kWaysToRead)
+      EXPECT_EQ(Director(r.Report(way.name), "cutNoNow"), end) << way.name << " reads on past the end";
+    const json tried = r.Report("tried");
+    // The cut number is held in two places, the director and the data link's cursor. Both are
+    // checked, as a late key could move one and leave the other.
+    EXPECT_EQ(Director(tried, "cutNoNow"), end);
+    EXPECT_EQ(Field(tried, "DataBase", "DataLink", "CutNo"), end);
+    EXPECT_EQ(UiEntry(tried, "@mainCtrl"), "SceneShowBoardOnEnd");
+
+    // The end at cut 3 must be recorded as 1 and the one at cut 6 as 4, so the number tells which
+    // ending was taken.
+    const auto progress = fx.OpenDatabase("userinfo.db").player().GetCurrAchievedInfo();
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->AchievedCutNo, end - 2) << "two cuts before its own end, as every ending is kept";
+    EXPECT_EQ(progress->AchievedContentsText, "The End");
+  }
 }
 
 TEST(StoryScene, ClosingTheWindowStopsReadingUnderTheQuitConfirmation) {
@@ -105,16 +120,21 @@
   DemoFixture fx;
   // The six seconds matter: once the line is typed out, a key that got through would read on and
   // change the cut, whereas during typing it could be swallowed unnoticed. Return is pressed once
-  // two frames after the quit request and again, with Space, half a second later, which covers
-  // both the opening panel and the settled one. The last Return shows that the same key works
-  // again after Escape.
+  // two frames after the quit request and again half a second later, followed by Space, which
+  // covers both the opening panel and the settled one. Each press has a report of its own, so a
+  // failure tells which one got through. The last Return shows that the same key works again after
+  // Escape.
   const PlaythroughResult r = fx.Run(Playthrough()
                                          .Wait(6)
                                          .Quit()
                                          .Frames(2)
                                          .Key("Return")
+                                         .Frames(2)
+                                         .Report("opening")
                                          .Wait(0.5)
                                          .Key("Return")
+                                         .Frames(2)
+                                         .Report("settled")
                                          .Key("Space")
                                          .Frames(2)
                                          .Report("asked")
@@ -127,7 +147,8 @@
                                      StartAt(cut));
   ASSERT_EQ(r.exitCode, 0) << Describe(r);
   const json asked = r.Report("asked");
-  EXPECT_EQ(Director(asked, "cutNoNow"), cut) << "no key reads on under the confirmation";
+  for (const char* pressed : {"opening", "settled", "asked"})
+    EXPECT_EQ(Director(r.Report(pressed), "cutNoNow"), cut) << pressed << ": no key reads on under the confirmation";
   EXPECT_EQ(Field(asked, "UIPanel", "DirectorThemeUIRoot", "ReadingStateEn"), false);
   EXPECT_EQ(UiEntry(asked, "/TopBlock/QuitPanelMain@PopCtrl"), "In");
   const json cancelled = r.Report("cancelled");
@@ -359,8 +380,9 @@
   EXPECT_EQ(UiEntry(r.Report("restored"), "@mainCtrl"), "DirectorTextIn");
   EXPECT_EQ(ui("restored", "ReadingStateEn"), true);
   // The two reads account for cut + 2; the two Escapes and the two right clicks must add nothing
-  // to it.
-  EXPECT_EQ(Director(r.Report("restored"), "cutNoNow"), cut + 2) << "none of it read on";
+  // to it. Each of the four is judged by the report that follows it.
+  for (const char* step : {"menu", "menuClosed", "hidden", "restored"})
+    EXPECT_EQ(Director(r.Report(step), "cutNoNow"), cut + 2) << step << ": none of it read on";
 }
 
 TEST(StoryScene, TheSkipButtonSkipsToTheNextSceneBoardWhileItIsLit) {
